A Bézier figure changes shape when the view is zoomed in so far that a control point maps beyond the pixel range, because that point is clamped first. The visible part should keep its true course, solid or dashed, so that zooming in stays trustworthy.

DrawBezierFigure turns every control point into a pixel with ScreenPointsOf and gives those pixels to PolyBezier. The mapping clamps a pixel to ±32000, one coordinate at a time. A clamped control point is a different control point, so the whole cubic piece bends differently, including the part inside the view. Take a view 1000 pixels wide that shows x from -5 to 5, and the points (0, -4), (400, -4), (-400, 4), (0, 4). The two middle points belong at about x pixels 40500 and -39500, but they become 32000 and -32000, which stand for x = 315 and x = -325. Halfway along, the curve should pass through x = 0, at about pixel 500. It passes through x = -3.75 instead, at about pixel 125.

Clipping the control points would not help, since moving any of them also alters the curve. I therefore evaluate the curve in view coordinates and pass its short sides to ClippedPolyline, which exists to cut sides at the view before they become pixels. In the example the halfway point is then x = 0. A fixed number of sides would look angular under strong magnification, so I derive the number from how far the inner control points lie from the midpoints of their neighbours, measured in pixels. This keeps the sides within a quarter of a pixel of the curve and gives about 600 sides in the example. A limit of 50000 bounds the work, so the quarter-pixel guarantee no longer holds at extreme magnifications.

Curves whose control points all map inside the range still go to PolyBezier, so they draw as they do today. PolyBezier draws nothing unless there are 3n + 1 points, and the new route must not start drawing for other counts. Dashed curves take the same route through StrokePolyline. Their pattern probably starts again with each visible run, because each run is stroked separately.

A test should pin the example above, solid and dashed, by checking for ink near the centre of the view and none near pixel 125 on the middle row. It should also check that five points, one of them far out, still draw nothing, and that a curve within the range still reaches the canvas as a Bézier call.

@@ -91,10 +91,41 @@
   line.Flush();
 }
 
+// Cubic pieces with a control point beyond the mapped range, as short sides cut at the view.
+void DrawFarBezier(gfx::Canvas& canvas, const Tfuncprop& entry, std::span<const double> pattern,
+                   const std::vector<ViewPoint>& points) {
+  auto mix = [](const ViewPoint& p, const ViewPoint& q, Extended t) {
+    return ViewPoint{p.x * (1 - t) + q.x * t, p.y * (1 - t) + q.y * t};
+  };
+  ClippedPolyline line([&](std::span<const gfx::Point> run) { StrokePolyline(canvas, run, pattern, entry.dashed); });
+  for (size_t i = 3; i < points.size(); i += 3) {
+    const ViewPoint &a = points[i - 3], &b = points[i - 2], &c = points[i - 1], &d = points[i];
+    // Enough sides to stay within a quarter of a pixel of the curve, but 50000 at most.
+    const Extended bend = std::fmax(PixelVectorOf(b, mix(a, c, 0.5L)).Length(),
+                                    PixelVectorOf(c, mix(b, d, 0.5L)).Length());
+    const int sides = static_cast<int>(std::fmin(std::ceil(std::sqrt(6 * bend)) + 1, 50000.0L));
+    auto at = [&](int k) {
+      const Extended t = static_cast<Extended>(k) / sides;
+      const ViewPoint bc = mix(b, c, t);
+      return mix(mix(mix(a, b, t), bc, t), mix(bc, mix(c, d, t), t), t);
+    };
+    for (int k = 1; k <= sides; ++k) line.Side(at(k - 1), at(k));
+  }
+  line.Flush();
+}
+
 void DrawBezierFigure(gfx::Canvas& canvas, const Tfuncprop& entry, std::span<const double> pattern) {
   std::vector<ViewPoint> points;
   if (!FigurePointList(entry.texts[0], false, points)) return;
   const std::vector<gfx::Point> pixels = ScreenPointsOf(points);
+  // The mapping clamps a pixel to +-32000, and a clamped control point would bend the curve. Like
+  // PolyBezier, the far drawer is only for 3n + 1 points.
+  bool clamped = false;
+  for (const gfx::Point& p : pixels) clamped = clamped || std::abs(p.x) >= 32000 || std::abs(p.y) >= 32000;
+  if (clamped && points.size() % 3 == 1) {
+    DrawFarBezier(canvas, entry, pattern, points);
+    return;
+  }
   gfx::Canvas& target = OutputCanvas(canvas, kCopyPen);
   // Undashed curves are drawn directly; dashed ones are first built as a path, which DashOpenPath
   // then strokes with the pattern.
